Received text can set its own text and back colours, and today they are used exactly as they come. White text on the view's own white back, or the view's black text on a black back, is therefore drawn invisibly. Please keep history text readable. Where a unit's text colour is the same as its back colour, or nearly so, draw the text in black on a light back and in white on a dark one. The back colour should stay as sent, clearly different pairs should keep their text colour, and the highlight of found text should not change.

DrawnColours decides the colours of one history unit. A unit inside the found range gets FOUND_TEXT_COLOUR on FOUND_BACK_COLOUR. Any other unit gets its own pair from ColoursOf, with CLR_INVALID replaced by kViewText or kViewBack. The two halves of the pair are resolved independently, and nothing compares the results. The need comes from there: a sender that sets only one half usually assumes some background or foreground of its own, and here the missing half is always black text or a white back.

Two inputs show it. A unit with text RGB(255, 255, 255) and back CLR_INVALID resolves to white on white under the present lines. A unit with text CLR_INVALID and back RGB(0, 0, 0) resolves to black on black. The characters are in the history in both cases, but the user sees an empty stretch or a solid bar. With the new lines the first becomes black on white and the second white on black, and the back is the same as before in both.

I compare the resolved colours, not the raw pair, because the collision often appears only once CLR_INVALID has been replaced. Doing it in DrawnColours also means that whatever compares drawn colours through Same sees the final values. A white-on-white unit next to one in the view's own colours then compares equal to it, so the two can probably be drawn as one run. Replacing the colour later, just before it is set on the hdc, would leave such neighbours looking different for no visible reason. Changing the stored pairs would be worse, since it would lose what was received.

Exact equality alone would be too narrow, because a very light grey on white is hardly easier to read than white. I treat two colours as too close when none of red, green and blue differs by more than 24. RGB(238, 238, 238) on white is 17 apart in each channel, so it is replaced with black. RGB(228, 228, 228) is 27 apart and stays as sent. The limit is deliberately low: it should catch text that practically vanishes and leave a sender's merely pale colours alone. Pure yellow on white differs by 255 in blue, so it keeps its colour. That is a choice about taste as much as legibility, and a real contrast ratio would override far more of what senders ask for.

For the replacement I need to know whether the back is light or dark. An unweighted average would put pure green at 85 and choose white text, which reads badly on it. Weights of 2, 5 and 1 for red, green and blue, divided by 8, give 159 for pure green and 63 for pure red, so green gets black text and red gets white. The switch is at 128. The result can never be too close again: a brightness of at least 128 means some channel is at least 128 away from black, and a brightness of at most 127 means some channel is at least 128 away from white.

Found units return before any of this, so their highlight is untouched. A line entirely in the view's own colours has nothing to correct either, as black on white is as far apart as two colours can be. The work per unit is a few shifts and comparisons, and for clearly different colours the comparison usually stops at the first channel.

One consequence should be accepted knowingly: a sender that hides text by giving it the colour of its back will now have that text shown. The characters are already in the history as ordinary text, so drawing them reveals nothing that was not there. I still have to check whether any existing test expects an identical pair to reach the hdc unchanged.

Tests should pin down both examples above, both sides of the limit with 238 and 228 on white, and green on green against red on red for the choice between black and white. They should also check that the back colour passed on is the one received, that a distinct pair such as red on white comes through unchanged, and that a found unit whose own colours are white on white still gets the found colours.

@@ -1,4 +1,5 @@
-// One history line drawn in its colours.
+// One history line drawn in its colours, the text colour replaced where it could not be read on
+// its back.
 #include "view/drawline.h"
 
 #include "app/state.h"
@@ -12,15 +13,47 @@
 const COLORREF kViewText = RGB(0, 0, 0);
 const COLORREF kViewBack = RGB(255, 255, 255);
 
-// The colours a unit is drawn in; found units stand out whatever their own colours.
+// A text colour is too close to its back to be read when none of red, green and blue differs by
+// more than this: 238,238,238 on white (17 apart) is too close, 228,228,228 (27 apart) is not.
+const int32_t kCloseChannels = 24;
+
+// One channel of a colour, 0..255: red at shift 0, green at 8, blue at 16.
+int32_t Channel(COLORREF colour, int32_t shift) {
+    return static_cast<int32_t>((colour >> shift) & 0xFF);
+}
+
+// Whether text of the one colour cannot be made out on the other.
+bool TooClose(COLORREF text, COLORREF back) {
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t apart = Channel(text, shift) - Channel(back, shift);
+        if (apart > kCloseChannels || apart < -kCloseChannels) return false;
+    }
+    return true;
+}
+
+// The text colour to draw on `back`: `text` where it can be read, else black on a light back and
+// white on a dark one.
+COLORREF ReadableText(COLORREF text, COLORREF back) {
+    if (!TooClose(text, back)) return text;
+    // Green looks brightest and blue darkest, so they weigh 5 and 1 of 8, red 2: pure green
+    // gives 159 (light), pure red 63 (dark).
+    const int32_t brightness =
+        (2 * Channel(back, 0) + 5 * Channel(back, 8) + Channel(back, 16)) / 8;
+    return brightness >= 128 ? kViewText : kViewBack;
+}
+
+// The colours a unit is drawn in, its text readable on its back; found units stand out whatever
+// their own colours.
 UnitColours DrawnColours(int32_t index, uint64_t foundFrom, uint64_t foundTo) {
     // An absolute place, which trimming does not move, so it compares with foundStart: with
     // historyDropped 1000 and index 5 it is 1005.
     const uint64_t place = terminal.historyDropped + static_cast<uint64_t>(index);
     if (place >= foundFrom && place < foundTo) return {FOUND_TEXT_COLOUR, FOUND_BACK_COLOUR};
     const UnitColours own = ColoursOf(HistoryColours(index));
-    return {own.text == CLR_INVALID ? kViewText : own.text,
-            own.back == CLR_INVALID ? kViewBack : own.back};
+    // Compared once the view's colours are filled in: white text alone meets the view's white.
+    const COLORREF text = own.text == CLR_INVALID ? kViewText : own.text;
+    const COLORREF back = own.back == CLR_INVALID ? kViewBack : own.back;
+    return {ReadableText(text, back), back};
 }
 
 bool Same(const UnitColours& a, const UnitColours& b) {
